The reply tests accept a wait that hands the wrong data back. The table checks the result and the return time, but not the message or the length a caller receives for a match. The dump test says that the old bytes behind a shorter message survive, yet it looks at only eight bytes of a 208-byte buffer. Please make matched replies, both list and mode buffer tests and the dump test check the delivered message or whole buffer, and the reported length. Also cover a dump message with realtime bytes inside it. The program itself should not change.

The parameterised test runs `AwaitReply` into a buffer filled with 0xAA and then compares two things with the case: the returned `AwaitResult` and the clock. The buffer is filled on purpose and then never looked at. The optional length argument is not passed either. A wait that returns `Matched` at the right millisecond therefore passes, whatever it leaves in the caller's memory.

This matters most for the messages that `WithClockAt` builds. They carry an 0xF8 in the middle, and the point of such a case is that the clock byte does not belong to the message. A loop that ignored the clock byte while comparing, but left it in the buffer, would satisfy the result and the time. The caller would still read every later byte one position too far along.

The dump test has a similar gap, although it does look at the buffer. It compares the slice from `buffer.begin()` to `buffer.begin() + 8`, so indexes 8 to 207 are never checked. If a wait kept the first eight positions correct and cleared the rest, the test would pass today. Dumps depend on those bytes: the options of the receive loop state that a record's tail is the previous record's. The test has to cover the whole tail to protect that.

For the table, I pass a length and, when the expected result is `Matched`, compare the last delivery with the front of the buffer. The alternative is a new expected-bytes member in each case, but that would repeat in every row what the deliveries already say. Using the last delivery does impose a convention: a matching case has to list its match last. A comment beside the check states this, and a case that breaks the convention would normally fail visibly, because the wrong message would be compared. Cases that time out or fail return before this check, since no matched message exists whose contents could be pinned down.

The expected bytes are the delivery with every 0xF8 erased, which a small helper next to `WithClockAt` does. Take the nine-byte `kOn` with a clock byte inserted at index 8, so ten bytes arrive. Under the present lines, only `Matched` and the time are compared, so a buffer that still holds 0xF8 in front of the F7 passes. Under the new lines the expected length is 9 and the first nine bytes must equal `kOn`, so the same buffer fails on its contents, and a length of 10 fails as well.

I deliberately do not compare the bytes behind the message in the table. The ring's helper that removes realtime bytes moves later bytes forward and leaves whatever was behind the shortened message. An old F7 may therefore remain just past the reported length, even in a buffer that was zeroed first. Requiring zeros there would demand something the program does not promise. I resize the buffer to the expected size and compare that, which also avoids forming an iterator past the end if a buffer is ever too small.

The two zero-fill tests already compare the whole buffer, so what they lack is the length. For the mode confirmation, the buffer has 16 bytes and the message has nine, so the length must be 9 and not 16. For the song list, a 12-byte reply lands in a 336-byte buffer after a longer foreign message. The length there must be that of the short reply. This is the more useful check, because `Matched` does not say that the list is complete, whereas the length does reveal the cut. I extend the comment accordingly.

In the dump test, I build the expected buffer from the five message bytes followed by 0x66 and 0x77, and extend it to 208 bytes with 0x55. For the wait that wrongly clears everything from index 8 on, the present slice still reads 0xF0, 0x01, 0x02, 0x03, 0xF7, 0x66, 0x77, 0x55 and passes. With the full comparison, the first wrong zero at index 8 makes the test fail.

Realtime bytes inside a dump message deserve a test of their own, because a dump buffer is not cleared and the length is the only way to find the end of the message. I deliver seven bytes, five of the message plus one 0xF8 and one 0xFE. The header describes the length as counted after realtime bytes were removed, and the ring's removal covers both values. The expected length is thus 5 and the front of the buffer must be the five clean bytes. I leave the bytes directly behind them unspecified, for the same reason as in the table.

None of this needs a change to the link or its headers. The length parameter exists already, and the dump test uses it in the same way. `std::erase` on a vector needs C++20, which the program's headers already require through `std::span`. I have not run the new checks. The point that still has to be checked is that `ReplyCapacity` leaves room for the complete pattern list reply, which is probably so, because the list bytes themselves must fit.

@@ -57,6 +57,12 @@
 // if it were not taken out. The position must not exceed the length of the message.
 Bytes WithClockAt(Bytes m, size_t at) {
   m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), 0xF8);
+  return m;
+}
+
+// The message as a caller must find it: without clock bytes, the bytes after them moved forward.
+Bytes WithoutClock(Bytes m) {
+  std::erase(m, uint8_t{0xF8});
   return m;
 }
 
@@ -93,11 +99,20 @@
   // Sized by the kind's own capacity and filled with 0xAA, so nothing in the buffer resembles a
   // reply before one arrives.
   std::vector<uint8_t> buffer(static_cast<size_t>(ReplyCapacity(GetParam().kind)), 0xAA);
-  EXPECT_EQ(rig.link.AwaitReply(buffer.data(), static_cast<int32_t>(buffer.size()), {GetParam().kind, true}),
+  int32_t length = 0;
+  EXPECT_EQ(rig.link.AwaitReply(buffer.data(), static_cast<int32_t>(buffer.size()), {GetParam().kind, true},
+                                &length),
             GetParam().result);
   // A right result at a wrong time is an error too: a late return would slow each exchange, an
   // early one would give up on a slow device.
   EXPECT_EQ(rig.clock.now, GetParam().endsAtMs);
+  if (GetParam().result != AwaitResult::Matched) return;
+  // A case that matches lists the matching message last; the caller must get exactly that one.
+  // What lies behind it is not compared, since removing a clock byte may leave an old byte there.
+  const Bytes expected = WithoutClock(GetParam().deliveries.back().second);
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+  buffer.resize(expected.size());
+  EXPECT_EQ(buffer, expected);
 }
 
 // Silence ends a wait after 3000 ms, seen at 3001. For identity and mode confirmation, another
@@ -208,7 +223,11 @@
   CLinkRig rig(&device);
   rig.OpenPorts();
   std::vector<uint8_t> buffer(16, 0xAA);
-  ASSERT_EQ(rig.link.AwaitReply(buffer.data(), 16, {ReplyKind::ModeConfirmationOn, true}), AwaitResult::Matched);
+  int32_t length = 0;
+  ASSERT_EQ(rig.link.AwaitReply(buffer.data(), 16, {ReplyKind::ModeConfirmationOn, true}, &length),
+            AwaitResult::Matched);
+  // The length counts the message alone, not the zeros behind it.
+  EXPECT_EQ(length, 9);
   Bytes expected = kOn;
   expected.resize(16, 0x00);
   EXPECT_EQ(buffer, expected);
@@ -228,9 +247,12 @@
   CLinkRig rig(&device);
   rig.OpenPorts();
   std::vector<uint8_t> buffer(336, 0xAA);
+  int32_t length = 0;
   // The reply matches by its head although it carries just two bytes of the list. Matched
-  // therefore doesn't tell a caller that the list is complete; the missing entries read as zeros.
-  ASSERT_EQ(rig.link.AwaitReply(buffer.data(), 336, {ReplyKind::SongList, true}), AwaitResult::Matched);
+  // therefore doesn't tell a caller that the list is complete; the missing entries read as zeros,
+  // and only the length shows that the reply was cut short.
+  ASSERT_EQ(rig.link.AwaitReply(buffer.data(), 336, {ReplyKind::SongList, true}, &length), AwaitResult::Matched);
+  EXPECT_EQ(length, static_cast<int32_t>(shortReply.size()));
   Bytes expected = shortReply;
   expected.resize(336, 0x00);
   EXPECT_EQ(buffer, expected);
@@ -249,7 +271,27 @@
   int32_t length = 0;
   ASSERT_EQ(rig.link.AwaitReply(buffer.data(), 208, {ReplyKind::DataBlock, false}, &length), AwaitResult::Matched);
   EXPECT_EQ(length, 5);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7, 0x66, 0x77, 0x55}));
+  // Compared to its last byte: the whole tail has to survive, not just the start of it.
+  Bytes expected = {0xF0, 0x01, 0x02, 0x03, 0xF7, 0x66, 0x77};
+  expected.resize(208, 0x55);
+  EXPECT_EQ(buffer, expected);
+}
+
+// Seven bytes arrive, two of them realtime bytes: a timing clock (0xF8) and an active sensing byte
+// (0xFE). Neither may stay in the message or count in its length, which is all that tells the
+// caller of a dump where the message ends.
+TEST(ReplyLoopBuffer, DumpMessageAndItsLengthLeaveOutRealtimeBytes) {
+  CScriptedDevice device;
+  device.At(10, Bytes{0xF0, 0x01, 0xF8, 0x02, 0xFE, 0x03, 0xF7});
+  CLinkRig rig(&device);
+  rig.OpenPorts();
+  std::vector<uint8_t> buffer(208, 0x55);
+  int32_t length = 0;
+  ASSERT_EQ(rig.link.AwaitReply(buffer.data(), 208, {ReplyKind::DataBlock, false}, &length), AwaitResult::Matched);
+  const Bytes expected = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+  EXPECT_EQ(length, 5);
+  buffer.resize(expected.size());
+  EXPECT_EQ(buffer, expected);
 }
 
 // The second start lies 16 ms before the 32-bit counter wraps, so the deadline is 0x2C, a smaller
